The tests of the help page lookup use only French and English language files when they check that a language gets its own page, although Spanish and German pages are shipped too. They also leave open what happens when a shipped language has lost its page, when the language file lies outside the program folder, and when there is no help folder.

Please cover these cases, including the default language file where the French page is missing. A language that is added to the shipped pages should come under the lookup tests as well, so that a broken lookup does not go unnoticed.

IsTheOneOfTheLanguageInUse writes help/fr.html and help/en.html and asks for fr.lng and en.lng. The suite of shipped pages, however, is instantiated with "fr", "en", "es" and "de". Two of the four shipped languages therefore have their pages checked for content, while this lookup test never asks HelpPage to find them. If HelpPage recognised only French and English, this test would still pass.

The cause is that the languages are spelled out in two unconnected places: as literals in the lookup test and as the arguments of testing::Values. Someone who adds a fifth page has to extend the instantiation, but nothing reminds them of the lookup. I want a single array, kLanguages, that feeds both. It has to stand above the fixture, because the lookup tests come first.

For the instantiation, testing::ValuesIn(kLanguages) replaces testing::Values. The array deduces to const char* elements, which is the parameter type that the naming lambda already turns into a std::string. The order stays fr, en, es, de, so the generated tests keep their names. I could instead make the lookup tests parameterised too, but several of them need more than one page in the same folder, or none, and a plain loop expresses that with less machinery.

The header of HelpPage states the contract that I rely on: the page of the language in use from the program folder's help; the English one where there is none in that language; French for the default language file; and an empty string where there is no help at all. Each new expectation follows from one of these sentences. One case stays out on purpose: a folder that holds only a French page, asked for an Italian one. The contract promises English there, but it does not say what happens when English is missing while some other page exists, so a test would only fix a guess.

The first gap in the fallback is a shipped language whose own page is gone. With only help/en.html on disk, es.lng should give help/en.html, and so should fr.lng. The default file vexolo.dll deserves its own line here, because it takes two steps: it stands for French, and French then has no page, so the answer is English again. An implementation that returned the French path for the default file without looking at the disk would fail on exactly this line. The loop also asks for en.lng, which gets its own page; that is harmless and spares a special case.

The second gap is where the language file stands. The fixture's Page always joins the name to the same temporary folder that it passes as the program folder, so a lookup that started from the language file's folder would give the same answers for the names used so far. Two inputs separate the two readings. Page("languages/de.lng") must give help/de.html under the program folder, not something under languages. A second TemporaryFolder with a help/de.html of its own then acts as a decoy: the answer must still be the page in folder_, although the other one exists and lies beside the language file. For that call I use HelpPage directly, since Page cannot express a foreign folder.

The third gap is absence. IsMissingWhereThereIsNone asks only for fr.lng in an empty help folder. I extend it to the shipped languages and to vexolo.dll, which all have to give an empty string. The fixture's constructor always creates the help folder, so a program folder without one is a different state on disk. There I remove the folder first and assert that the removal succeeded, because otherwise the test would silently repeat the empty-folder case. The language files themselves need not exist, as the present tests already pass names that they never write.

To keep the cases short, the fixture gets two helpers. PagePath gives the path where a language's page belongs, and WritePage puts a page there. Both build the name "help/" + language + ".html" from the language code. For "es", PagePath gives the same string as folder_ / "help/es.html", the form that the neighbouring tests compare with. Those tests can keep their literal paths, since their inputs are fixed and rewriting them would gain nothing.

As an example, take a HelpPage that knows only fr and en and sends everything else to English. Under the present IsTheOneOfTheLanguageInUse, fr.lng gives help/fr.html, en.lng gives help/en.html, and the test passes. Under the new one all four pages are on disk, es.lng gives help/en.html where help/es.html is expected, and the test fails. The French and English checks are not weakened, because both codes are in kLanguages.

In the loops whose expected value is the same for every language, I stream the language into the message, since the two compared values alone would not tell which language file was asked for. In the own-page loop the expected path already contains the code. No new include should be needed: the new code uses std::array, std::string, std::filesystem and TemporaryFolder. Should one of these cases fail, the fault would lie in HelpPage or in its documented contract, and that would have to be settled there.

@@ -19,6 +19,9 @@
 namespace vexolo {
 namespace {
 
+/// The languages that a page is shipped in.
+constexpr std::array kLanguages = {"fr", "en", "es", "de"};
+
 class HelpPageTest : public testing::Test {
  protected:
   HelpPageTest() { std::filesystem::create_directory(folder_ / "help"); }
@@ -27,15 +30,22 @@
     // path of the page or an empty string.
     return HelpPage(folder_.path(), folder_ / language_file);
   }
+  /// Where the page of a language belongs, whether it is there or not.
+  std::string PagePath(const std::string& language) const {
+    return folder_ / ("help/" + language + ".html");
+  }
+  void WritePage(const std::string& language) const {
+    folder_.Write("help/" + language + ".html", "x");
+  }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(HelpPageTest, IsTheOneOfTheLanguageInUse) {
-  folder_.Write("help/fr.html", "x");
-  folder_.Write("help/en.html", "x");
-  EXPECT_EQ(Page("fr.lng"), folder_ / "help/fr.html");
-  EXPECT_EQ(Page("en.lng"), folder_ / "help/en.html");
+  for (const char* language : kLanguages) WritePage(language);
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(Page(std::string(language) + ".lng"), PagePath(language));
+  }
 }
 
 TEST_F(HelpPageTest, IsFrenchForTheDefaultLanguageFile) {
@@ -52,7 +62,40 @@
   EXPECT_EQ(Page("it.lng"), folder_ / "help/en.html");
 }
 
-TEST_F(HelpPageTest, IsMissingWhereThereIsNone) { EXPECT_EQ(Page("fr.lng"), ""); }
+TEST_F(HelpPageTest, IsEnglishWhereTheLanguagesOwnPageIsGone) {
+  WritePage("en");
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(Page(std::string(language) + ".lng"), PagePath("en")) << language;
+  }
+  // The default language file stands for French, which has no page here either.
+  EXPECT_EQ(Page("vexolo.dll"), PagePath("en"));
+}
+
+TEST_F(HelpPageTest, IsInTheProgramFolderWhereverTheLanguageFileStands) {
+  WritePage("de");
+  EXPECT_EQ(Page("languages/de.lng"), PagePath("de"));
+  // A page beside the language file is not the program's.
+  const TemporaryFolder elsewhere;
+  std::filesystem::create_directory(elsewhere / "help");
+  elsewhere.Write("help/de.html", "x");
+  EXPECT_EQ(HelpPage(folder_.path(), elsewhere / "de.lng"), PagePath("de"));
+}
+
+TEST_F(HelpPageTest, IsMissingWhereThereIsNone) {
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(Page(std::string(language) + ".lng"), "") << language;
+  }
+  EXPECT_EQ(Page("vexolo.dll"), "");
+}
+
+TEST_F(HelpPageTest, IsMissingWithoutAHelpFolder) {
+  // The fixture makes the folder, so it has to go first.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "help"));
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(Page(std::string(language) + ".lng"), "") << language;
+  }
+  EXPECT_EQ(Page("vexolo.dll"), "");
+}
 
 // ---- The pages that are shipped.
 
@@ -182,7 +225,7 @@
 }
 
 // Each shipped page gets its own run of these tests, named by its language code.
-INSTANTIATE_TEST_SUITE_P(Shipped, HelpPages, testing::Values("fr", "en", "es", "de"),
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpPages, testing::ValuesIn(kLanguages),
                          [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
